The admin tests should show that a change is undone when its audit entry cannot be stored. Today this is not tested for saving or removing a department name, for a company save that has to create the missing SysInfo row, or for a settings save. A service that stored the change first and lost the audit entry would go unnoticed, leaving data changed with no trace of who did it. Please cover these cases, and check that the same operation succeeds once audit entries can be stored again. The services themselves stay as they are.

The services promise that a change and its audit entry are written in one transaction. The header of CodeListService says this for the writes of the maintenance window, and the headers of CompanyInfoService and SystemSettingsService say the same for their saves. A test can only prove that promise by making the audit insert itself fail. If only the data table refuses a statement, a service that commits its data and then writes the audit entry separately still looks correct.

The places I am looking at leave that gap open. The coded-list test ends with a successful removal, where the audit entry has the action 删除 and the before text 财务部. The test for the missing company row deletes everything from SysInfo and then goes straight to a save that must succeed. The settings test drops the trigger refuse_KeyValue and goes straight on to a successful save, so at that point it has refused only KeyValue statements and not the audit entry.

The fixture already has the right tool. failOn takes a table and a timing, the timing defaults to "before insert", and the trigger it creates is named refuse_ followed by the table. Calling failOn("t_AuditLog") therefore refuses exactly the audit insert. What is missing is the opposite step, which the settings test writes as a raw drop statement. Three tests now need that step, so I put it into a small helper, allowAgain, in the AdminRecords fixture. It builds the trigger name from the table in the same way as failOn does.

I could instead give the services a fake audit writer, but nothing in their interfaces accepts one, and it would no longer exercise the real transaction. I could also check only the returned result, but a Failed result says nothing about what stayed in the table. So each case reads the table back with plain SQL after the refusal. Repeating the operation afterwards matters as well, because it shows that the refusal came from the trigger and that the connection is still usable after the rollback.

For the coded list I start with the single name 财务部 and send an added row 办公室 together with the change of 财务部 to 财务处. With the audit insert refused, the save must return Failed with DataMessages::kSaveFailed, and the list must still be just 财务部. The removal of 财务部 under the same refusal must also fail and leave the name there. I do not check the removal's message text, because the header does not say which failure message it uses. Once entries are allowed again, the same rows give 财务处 and 办公室 in that order, since the changed row keeps its lower id. Removing 财务处 then leaves 办公室, and the audit trail holds exactly two entries, one for the save and one for the removal.

For the company, the empty table is the interesting start, because the save has to insert a row instead of updating one. At present the 甲公司 save runs once and succeeds. In the new sequence it first runs with the audit insert refused, and SysInfo must still have no rows afterwards. Then it runs again with entries allowed and leaves the one row 甲公司. A service that inserted the row outside the audited transaction would leave 甲公司 behind after the first attempt, and the check for an empty result would catch it.

For the settings I take the KeyValue texts just before refusing the audit entry and compare them after the failed save. The first system value in the session must still be empty, autoArchiveCode must still be false, and sys/bZDDAcode in config.ini must still be empty, because the header says that the session and the file follow only once the values are stored. The successful save that comes next is unchanged. The refused attempt stores no audit entry, so it adds nothing to the number of entries that save leaves.

None of these checks depends on whether a service writes the data or the audit entry first. If the entry comes first, the refusal stops the data from being written, and if it comes last, the rollback has to undo the data. Either way the tables must read as before, and this is the behaviour worth pinning down.

@@ -41,6 +41,8 @@
             record.set(QString::fromLatin1(column), value);
         return record;
     }
+    // Drops the trigger that failOn made on the table, so its statements succeed again.
+    void allowAgain(const QString& table) { data.connection().execute("drop trigger refuse_" + table); }
     QStringList systemValues() { return columnTexts(data.connection(), "select F_Value from KeyValue order by F_ID"); }
     // Eleven captions, prefix1 to prefix11, and decimals 3, 4 and 5; a save writes these as
     // KeyValue rows 1–11 and 12–14.
@@ -128,6 +130,31 @@
     ASSERT_EQ(auditRows().size(), 1u);
     EXPECT_EQ(auditRows()[0].action, "删除");
     EXPECT_EQ(auditRows()[0].before, "财务部");
+}
+
+TEST_F(AdminRecords, ACodedListChangeWithoutItsAuditEntryIsUndone)
+{
+    addCode(data.connection(), "gddept", "财务部");
+    CodeListService service(data);
+    const qint64 id = codeId("财务部");
+    const QVector<CodeListRow> rows = {{0, "办公室", {}}, {id, "财务处", "财务部"}};
+
+    // The list itself takes every statement here; only the audit entry is refused.
+    failOn("t_AuditLog");
+    const SaveOutcome failed = service.save(departments, rows);
+    EXPECT_EQ(failed.result, SaveOutcome::Result::Failed);
+    EXPECT_EQ(failed.message, DataMessages::kSaveFailed);
+    EXPECT_EQ(codes("gddept"), QStringList({"财务部"}));
+    EXPECT_EQ(service.remove(departments, id, "财务部").result, SaveOutcome::Result::Failed);
+    EXPECT_EQ(codes("gddept"), QStringList({"财务部"})) << "a removal is undone as well";
+
+    // The same rows are stored once entries can be written.
+    allowAgain("t_AuditLog");
+    ASSERT_EQ(service.save(departments, rows).result, SaveOutcome::Result::Saved);
+    EXPECT_EQ(codes("gddept"), QStringList({"财务处", "办公室"}));
+    ASSERT_EQ(service.remove(departments, id, "财务处").result, SaveOutcome::Result::Saved);
+    EXPECT_EQ(codes("gddept"), QStringList({"办公室"}));
+    EXPECT_EQ(auditRows().size(), 2u) << "one entry for the save, one for the removal";
 }
 
 // ---------------------------------------------------------------- company
@@ -210,6 +237,12 @@
 {
     // With the table empty, the save inserts the row instead of updating it.
     data.connection().execute("delete from SysInfo");
+    // While the audit entry is refused, the inserted row must not stay either.
+    failOn("t_AuditLog");
+    EXPECT_EQ(CompanyInfoService(data).save(company({{"F_Code", "甲公司"}})).result, SaveOutcome::Result::Failed);
+    EXPECT_EQ(columnTexts(data.connection(), "select F_Code from SysInfo"), QStringList());
+
+    allowAgain("t_AuditLog");
     ASSERT_EQ(CompanyInfoService(data).save(company({{"F_Code", "甲公司"}})).result, SaveOutcome::Result::Saved);
     EXPECT_EQ(columnTexts(data.connection(), "select F_Code from SysInfo"), QStringList({"甲公司"}));
 }
@@ -258,7 +291,18 @@
     EXPECT_FALSE(Session::current().autoArchiveCode);
     EXPECT_EQ(IniSettings(program.file("config.ini")).readString("sys", "bZDDAcode"), "");
 
-    data.connection().execute("drop trigger refuse_KeyValue");
+    // Now KeyValue takes the updates and the audit entry is refused; the rows must read as before,
+    // and the session and config.ini still keep their old values.
+    allowAgain("KeyValue");
+    const QStringList stored = systemValues();
+    failOn("t_AuditLog");
+    EXPECT_EQ(SystemSettingsService(data).save(settings).message, DataMessages::kSaveFailed);
+    EXPECT_EQ(systemValues(), stored);
+    EXPECT_EQ(Session::current().systemValue(1), "");
+    EXPECT_FALSE(Session::current().autoArchiveCode);
+    EXPECT_EQ(IniSettings(program.file("config.ini")).readString("sys", "bZDDAcode"), "");
+
+    allowAgain("t_AuditLog");
     ASSERT_EQ(SystemSettingsService(data).save(settings).result, SaveOutcome::Result::Saved);
     // The first caption is the first system value, and the first decimal is the twelfth.
     EXPECT_EQ(Session::current().systemValue(1), "名称1");
